The profile file tests check single keys thoroughly, but they never call `ReadSection` or `ReplaceSection`. A regression in either would pass unnoticed, and `ReplaceSection` rewrites a user's settings file. Please cover both as their documented contract states. For listing, check the order, repeated keys, comments, quotes, and missing or unreadable sources. For replacing, check that other lines keep their bytes, that comments and blank lines survive, and that empty lists and missing sections behave. Also cover new files, UTF-16, line breaks in values and the write failure. The program itself should not change.

`ProfileFile` offers two ways to reach a settings file: one key at a time through `ReadString` and `WriteString`, and a whole section at a time through `ReadSection` and `ReplaceSection`. The tests here exercise only the first pair. The summary at the top of the file says the same: it names lookups, defaults, the buffer cut, encodings, exact bytes and the write failure, and it has no word about sections.

The gap matters most for `ReplaceSection`, because that call removes lines. A fault in `WriteString` usually damages one value, whereas a fault in `ReplaceSection` can drop comments, touch a neighbouring section or empty the wrong one. Its contract promises that the key lines of the first occurrence are replaced, that comments and blank lines of that section stay, and that every line outside it keeps its bytes. Each of these promises can be checked from the file's bytes.

I stay with this one test file and do not touch the program. The header already states the behaviour in enough detail to write expectations, so I take them from there and from what the `WriteString` tests establish, such as new lines ending in CR LF. Where the header leaves something open, I do not pin it down. For example, it does not say where new keys land relative to a comment inside the section.

The choice is between putting everything into new tests and extending the existing ones. I do both, according to the fixture. Where a test already builds the right file, such as the one with nine quoting variants or the one with two sections named `S`, a few more expectations are cheaper than a second copy of the bytes. Listing order, comments and empty replacements have no fixture yet, so they get tests of their own.

The section with two occurrences makes a good example. After `WriteString("S", "c", "5")` the file holds `[S]` with `a=1` and `c=5`, then `[T]` with `b=2`, then `[s]` with `a=3` and `c=4`. Today the test ends once it has compared those bytes, so a `ReplaceSection` that also emptied the later `[s]` would pass. With the new expectations, `ReadSection("s")` must give `a`=`1` and `c`=`5`. Replacing with `z`=`9` must then give `[S]`, `z=9`, `[T]`, `b=2`, `[s]`, `a=3`, `c=4`, so both later sections are compared byte for byte.

For listing, the order is the easiest thing to get wrong, since an implementation could pass its keys through a sorted map. The fixture therefore starts with `zeta` and continues with `Alpha`, `Empty` and `path`, an order that no alphabetical sort gives. It also has an empty value and the line `path=a=b`, which must yield `a=b` because only the first equals sign separates key from value. I also compare every listed value with `ReadString` for the same key, since the header defines one in terms of the other.

Repeated keys and comments need separate inputs. With `a=1`, `b=2`, `A=3`, `b=4`, the listing must hold two entries, `a`=`1` and `b`=`2`, because names match ignoring case and the first value wins. For comments, a line starting with `;` or `#` must not appear, even when it contains an equals sign. The same characters inside a value are ordinary text, so `list=a;b` and `colour=#ff0000` come back whole.

`ReadSection` promises never to throw and to return an empty list when there is nothing to read. I check that for an absent file, a missing section, a section without keys and a folder that stands where the file should be. The same `ProfileFile` object is used before and after the file appears, because the header says the file is looked up on every call. A cached "not found" would fail there.

Comments inside a replaced section need care, because I do not want to fix a position that the contract leaves open. The test replaces `a=1` and `b=2` with `c=3` in a section that holds two notes and two blank lines. It checks that both note lines are still present and that the listing is exactly `c`=`3`. It also checks that the file is shorter by one five-byte line. Two such lines go and one comes, so the size accounts for the blank lines without saying where the new key stands.

An empty list has two different meanings in the contract. For a section that exists, it clears the keys, and since only key lines are replaced, the `[S]` line stays. For a missing section, nothing may be written at all. I check the second case twice: with no file, where none may be created, and with a file whose last line has no line break, where its bytes must stay exactly as they are. Without that second input, a stray line break at the end would slip through.

When the section is missing and there are entries, it goes at the end. `WriteString` puts a blank line before a new section, and `ReplaceSection` probably does the same, but the header does not say so. I therefore check that the old content is an unchanged prefix and that the file ends with the new section and its keys. A file that does not exist yet has no such doubt, so there I compare all the bytes, including `\xE9` for an accented letter, blanks around a value, and quotes kept as given.

Some checks belong beside the `WriteString` ones. In the little-endian UTF-16 case the file holds `k` with the byte `\xE7`, and replacing the section with `m` and `\xE9` must again give 22 bytes with the mark in front. In the line break test, the value `Porto\r\nCompanyID=456` must be listed as the single key `CompanyName` with `Porto  CompanyID=456`. Otherwise a value could add a second key through this call even though `WriteString` prevents it.

The failure path also has to match. `ReplaceSection` is documented to raise `SettingsWriteError` like `WriteString`, so I run it against the three `ProfileFile` objects of that test and build the expected text from `DisplayName()`. For `folder` that text is `Unable to write to .\Folder.ini`, the same as the literal in the `WriteString` check above it. Afterwards the bytes of the file that refused the write are compared once more.

The supporting changes are small. A short alias for the vector of `ProfileFile::Entry` keeps the expected lists readable, and inside `EXPECT_EQ` those braced lists need parentheses because the preprocessor splits arguments at their commas. The includes gain `<vector>` for that alias and `<utility>` for `std::pair`, which the quoting test builds its table from. The summary comment at the top also mentions whole sections, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The profile file layer: lookups that ignore letter case and trim values,
 // defaults for whatever is missing, the read buffer's cut, the encodings read,
-// the exact bytes written (Windows-1252, CR LF, other lines untouched) and
+// the exact bytes written (Windows-1252, CR LF, other lines untouched),
+// whole sections listed and replaced, and
 // the "Unable to write to" failure of a read-only file.
 #include "settings/profile_file.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -20,6 +23,9 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// What ReadSection returns and ReplaceSection takes.
+using Entries = std::vector<ProfileFile::Entry>;
 
 // Passes only if the action throws SettingsWriteError with exactly this message. No exception at
 // all is recorded as a failure, and any other exception type leaves the test.
@@ -54,6 +60,60 @@
   EXPECT_EQ(absent.ReadString("Company Info", "CompanyName", "999999990"), "999999990");
 }
 
+// A section is listed in the file's order, not sorted, with each key as the file spells it and
+// each value as ReadString returns it. A value may be empty or hold "=", and the keys of the
+// sections before and after stay out.
+TEST(ProfileFile, ASectionIsListedInTheOrderOfTheFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "SETTINGS.INI",
+                 "[Before]\r\nx=1\r\n"
+                 "[ drivers ]\r\n"
+                 "zeta=first in the file\r\n"
+                 "  Alpha  =  two words  \r\n"
+                 "Empty=\r\n"
+                 "path=a=b\r\n"
+                 "[After]\r\ny=2\r\n");
+  const ProfileFile file(dir.path(), "Settings.ini");
+  const Entries expected = {{"zeta", "first in the file"}, {"Alpha", "two words"}, {"Empty", ""}, {"path", "a=b"}};
+  EXPECT_EQ(file.ReadSection("Drivers"), expected);
+  EXPECT_EQ(file.ReadSection("DRIVERS"), expected);
+  for (const auto& [key, value] : expected) EXPECT_EQ(file.ReadString("Drivers", key, "?"), value) << key;
+}
+
+// A key named again, in the same or another case, is listed once, with its first value.
+TEST(ProfileFile, ARepeatedKeyIsListedOnceWithItsFirstValue) {
+  TempDir dir;
+  WriteFileBytes(dir / "Settings.ini", "[S]\r\na=1\r\nb=2\r\nA=3\r\nb=4\r\n");
+  const ProfileFile file(dir.path(), "Settings.ini");
+  EXPECT_EQ(file.ReadSection("S"), (Entries{{"a", "1"}, {"b", "2"}}));
+}
+
+// A line starting with ";" or "#" is a comment even when it holds "=". The same characters inside
+// a value are part of the value.
+TEST(ProfileFile, CommentsAreNotListedAsKeys) {
+  TempDir dir;
+  WriteFileBytes(dir / "Settings.ini",
+                 "[S]\r\n; off=1\r\n#old=2\r\n\r\nlist=a;b\r\ncolour=#ff0000\r\n;last=3\r\n");
+  const ProfileFile file(dir.path(), "Settings.ini");
+  EXPECT_EQ(file.ReadSection("S"), (Entries{{"list", "a;b"}, {"colour", "#ff0000"}}));
+}
+
+// A missing file, a missing section, a section without keys and a folder in the file's place all
+// list nothing. The file is looked up on every call, so one that appears later is listed.
+TEST(ProfileFile, NothingToListGivesNoEntries) {
+  TempDir dir;
+  const ProfileFile file(dir.path(), "Settings.ini");
+  EXPECT_TRUE(file.ReadSection("S").empty()) << "there is no file yet";
+
+  WriteFileBytes(dir / "Settings.ini", "[Empty]\r\n\r\n[S]\r\na=1\r\n");
+  EXPECT_TRUE(file.ReadSection("Missing").empty());
+  EXPECT_TRUE(file.ReadSection("Empty").empty());
+  EXPECT_EQ(file.ReadSection("S"), (Entries{{"a", "1"}}));
+
+  std::filesystem::create_directory(dir / "Folder.ini");
+  EXPECT_TRUE(ProfileFile(dir.path(), "Folder.ini").ReadSection("S").empty());
+}
+
 // A size of 10 yields nine characters, counted as characters, not bytes: eleven single accented
 // bytes come back as nine accented characters. Blanks are trimmed before the cut, a default is cut
 // the same way, and without a size the value is whole.
@@ -93,6 +153,8 @@
       {"lone", "\""},           {"empty", ""},     {"inner", "a \"b\" c"}, {"open", "\"d"},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(file.ReadString("S", key, "?"), value) << key;
+  // Listing the section takes the quotes off by the same rule.
+  EXPECT_EQ(file.ReadSection("S"), Entries(std::begin(expected), std::end(expected)));
 }
 
 // Only the first section named S, in any case, is searched and written. The new key c goes at the
@@ -106,6 +168,12 @@
   file.WriteString("S", "c", "5");
   EXPECT_EQ(file.ReadString("S", "c", "?"), "5");
   EXPECT_EQ(testing::ReadFileBytes(dir / "Varnel.ini"), "[S]\r\na=1\r\nc=5\r\n[T]\r\nb=2\r\n[s]\r\na=3\r\nc=4\r\n");
+
+  // The whole section is listed and replaced in that first occurrence too.
+  EXPECT_EQ(file.ReadSection("s"), (Entries{{"a", "1"}, {"c", "5"}}));
+  file.ReplaceSection("s", {{"z", "9"}});
+  EXPECT_EQ(ReadFileBytes(dir / "Varnel.ini"), "[S]\r\nz=9\r\n[T]\r\nb=2\r\n[s]\r\na=3\r\nc=4\r\n");
+  EXPECT_EQ(file.ReadSection("S"), (Entries{{"z", "9"}}));
 }
 
 // A default loses its trailing blanks but keeps its leading ones and its quotes. A value found in
@@ -211,6 +279,85 @@
       << "a second file was created instead of writing the one found";
 }
 
+// The section holds exactly the given keys in the given order, and the lines of the other sections
+// keep their bytes: LF line ends, blanks around "=" and a byte Windows-1252 leaves undefined. The
+// file is found under another letter case, and replacing with the same entries changes nothing.
+TEST(ProfileFile, ReplacingASectionLeavesTheOthersAsTheyWere) {
+  TempDir dir;
+  const std::string head = "; top\r\n[Other]\nx = 1\n\r\n[Drivers]\r\n";
+  const std::string tail = "[Last]\ny = \x81\n";
+  WriteFileBytes(dir / "settings.ini", head + "a=1\r\nb=2\r\nc=3\r\n" + tail);
+  ProfileFile file(dir.path(), "Settings.ini");
+  const Entries entries = {{"c", "30"}, {"a", "1"}, {"d", "4"}};
+  file.ReplaceSection("drivers", entries);
+  EXPECT_EQ(ReadFileBytes(dir / "settings.ini"), head + "c=30\r\na=1\r\nd=4\r\n" + tail);
+  EXPECT_EQ(file.ReadSection("Drivers"), entries);
+  EXPECT_EQ(file.ReadString("Drivers", "b", "?"), "?");
+
+  file.ReplaceSection("Drivers", entries);
+  EXPECT_EQ(ReadFileBytes(dir / "settings.ini"), head + "c=30\r\na=1\r\nd=4\r\n" + tail);
+}
+
+// Comments and blank lines inside the section stay. Two key lines go and one of the same length
+// comes, so the file is shorter by exactly one such line, wherever the new key stands.
+TEST(ProfileFile, ReplacingASectionKeepsItsCommentsAndBlankLines) {
+  TempDir dir;
+  const std::string before =
+      "[Drivers]\r\n; first note\r\na=1\r\n\r\n# second note\r\nb=2\r\n\r\n[Last]\r\nx=y\r\n";
+  WriteFileBytes(dir / "Settings.ini", before);
+  ProfileFile file(dir.path(), "Settings.ini");
+  file.ReplaceSection("Drivers", {{"c", "3"}});
+  const std::string after = ReadFileBytes(dir / "Settings.ini");
+  EXPECT_NE(after.find("; first note\r\n"), std::string::npos);
+  EXPECT_NE(after.find("# second note\r\n"), std::string::npos);
+  EXPECT_EQ(after.size(), before.size() - std::string("a=1\r\n").size());
+  EXPECT_EQ(file.ReadSection("Drivers"), (Entries{{"c", "3"}}));
+  EXPECT_EQ(file.ReadSection("Last"), (Entries{{"x", "y"}}));
+}
+
+// No entries take the keys out of a section that exists. For a missing section they write nothing:
+// no file is created, and an existing one does not even get its last line finished.
+TEST(ProfileFile, ReplacingWithNoEntriesOnlyClearsAnExistingSection) {
+  TempDir dir;
+  ProfileFile file(dir.path(), "Settings.ini");
+  file.ReplaceSection("S", {});
+  EXPECT_FALSE(std::filesystem::exists(dir / "Settings.ini"));
+
+  WriteFileBytes(dir / "Settings.ini", "[Other]\nx=y");
+  file.ReplaceSection("S", {});
+  EXPECT_EQ(ReadFileBytes(dir / "Settings.ini"), "[Other]\nx=y");
+
+  WriteFileBytes(dir / "Settings.ini", "[S]\r\na=1\r\nc=2\r\n[T]\r\nb=2\r\n");
+  file.ReplaceSection("S", {});
+  EXPECT_EQ(ReadFileBytes(dir / "Settings.ini"), "[S]\r\n[T]\r\nb=2\r\n");
+  EXPECT_TRUE(file.ReadSection("S").empty());
+}
+
+// A missing section goes to the end of the file, after everything that was there.
+TEST(ProfileFile, ReplacingAMissingSectionAddsItAtTheEnd) {
+  TempDir dir;
+  const std::string before = "[Other]\r\nx=y\r\n";
+  WriteFileBytes(dir / "Settings.ini", before);
+  ProfileFile file(dir.path(), "Settings.ini");
+  file.ReplaceSection("Drivers", {{"b", "2"}, {"a", "1"}});
+  const std::string after = ReadFileBytes(dir / "Settings.ini");
+  const std::string added = "[Drivers]\r\nb=2\r\na=1\r\n";
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after.find(added) + added.size(), after.size()) << after;
+  EXPECT_EQ(file.ReadSection("Other"), (Entries{{"x", "y"}}));
+}
+
+// A file made by replacing a section is Windows-1252 with CR LF. Values are stored as given, with
+// their blanks and quotes, and listing them trims the blanks and takes the quotes off.
+TEST(ProfileFile, ReplacingASectionCreatesTheFile) {
+  TempDir dir;
+  ProfileFile file(dir.path(), "Settings.ini");
+  file.ReplaceSection("Labels", {{"Drink", "Café"}, {"City", "  Porto "}, {"Quoted", "\" x \""}});
+  EXPECT_EQ(ReadFileBytes(dir / "Settings.ini"),
+            "[Labels]\r\nDrink=Caf\xE9\r\nCity=  Porto \r\nQuoted=\" x \"\r\n");
+  EXPECT_EQ(file.ReadSection("Labels"), (Entries{{"Drink", "Café"}, {"City", "Porto"}, {"Quoted", " x "}}));
+}
+
 // A UTF-8 file stays UTF-8, and a UTF-16 file keeps its mark and byte order; new lines end with CR
 // LF in that encoding. The big-endian file has no final line break, and replacing its value adds
 // none. The explicit lengths keep the zero bytes.
@@ -224,6 +371,11 @@
   WriteFileBytes(dir / "Varnel.ini", std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12));
   file.WriteString("A", "k", "\xC3\xA7");
   EXPECT_EQ(ReadFileBytes(dir / "Varnel.ini"), std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE7\0\r\0\n\0", 22));
+
+  // Replacing the whole section keeps the mark and the encoding as well.
+  file.ReplaceSection("A", {{"m", "\xC3\xA9"}});
+  EXPECT_EQ(ReadFileBytes(dir / "Varnel.ini"), std::string("\xFF\xFE[\0A\0]\0\r\0\n\0m\0=\0\xE9\0\r\0\n\0", 22));
+  EXPECT_EQ(file.ReadSection("A"), (Entries{{"m", "\xC3\xA9"}}));
 
   // UTF-16 in the other byte order is read, and written back in it.
   WriteFileBytes(dir / "Varnel.ini", std::string("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0\xE9", 18));
@@ -240,6 +392,11 @@
   file.WriteString("Company Info", "CompanyName", "Loja\r\nCompanyID=123");
   EXPECT_EQ(file.ReadString("Company Info", "CompanyID", "999999990"), "999999990");
   EXPECT_EQ(file.ReadString("Company Info", "CompanyName", "?"), "Loja  CompanyID=123");
+  EXPECT_EQ(file.ReadSection("Company Info"), (Entries{{"CompanyName", "Loja  CompanyID=123"}}));
+
+  // Nor can a value that comes in with a whole section.
+  file.ReplaceSection("Company Info", {{"CompanyName", "Porto\r\nCompanyID=456"}});
+  EXPECT_EQ(file.ReadSection("Company Info"), (Entries{{"CompanyName", "Porto  CompanyID=456"}}));
 }
 
 // A read-only file, a missing folder and a folder standing where the file should be all fail with
@@ -265,6 +422,14 @@
   ProfileFile folder(dir.path(), "Folder.ini");
   EXPECT_EQ(folder.ReadString("Company Info", "City", "?"), "?");
   ExpectWriteError([&] { folder.WriteString("Company Info", "City", "Braga"); }, "Unable to write to .\\Folder.ini");
+
+  // Replacing a whole section fails in the same three cases with the same text.
+  const Entries entries = {{"City", "Braga"}};
+  for (ProfileFile* target : {&file, &nowhere, &folder}) {
+    ExpectWriteError([&] { target->ReplaceSection("Company Info", entries); },
+                     "Unable to write to " + target->DisplayName());
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "Varnel.ini"), before);
 }
 
 // Writing must keep the file's permission bits and leave the folder holding only the ini file,
